The gtk backend ignores the proxy arguments in `additional_browser_arguments`. A machine that must reach the network through a given proxy, or that must avoid the desktop's proxy, therefore gets the default behaviour without any warning. Please honour `--proxy-server`, both as one server and as a list per scheme, along with `--proxy-bypass-list` host entries and `--no-proxy-server`, for contexts with and without a profile folder. If a proxy server in the arguments is not a usable address, creating the engine context should fail with an error that says so. Without these arguments, the proxy behaviour must stay as it is now.

`create_gtk_engine_context` takes a whole string of engine arguments but asks only one question of it. `has_argument` splits `additional_browser_arguments` at whitespace, compares each word with `kAutoplayWithoutGesture`, and its answer goes to the `GtkEngineContext` constructor. Any other word is dropped without a trace. For the disabled features that is right, because they belong to the Windows engine.

For the proxy it is not right. The NOTE in `create_gtk_engine_context` says that only the autoplay policy has a WebKitGTK equivalent, but that is too strong. `WebKitWebsiteDataManager` accepts network proxy settings with three modes: the default, no proxy at all, and a custom set of proxies with a list of hosts to ignore. These modes cover the usual meaning of `--proxy-server`, `--proxy-bypass-list` and `--no-proxy-server`. `EngineEnvironmentOptions` is documented as data from which the gtk backend maps what WebKitGTK has an equivalent for, so this mapping belongs here.

Take the arguments `--proxy-server=proxy:3128 --proxy-bypass-list=intranet`. Today both words fail the single comparison, `has_argument` returns false, and the context is created as if the string were empty. With the new code, `read_arguments` stores `proxy:3128` and `intranet`. `apply_proxy` then turns the first into `http://proxy:3128` as the default proxy, puts `intranet` on the ignore list, and sets the custom mode on the manager.

A second example is `--proxy-server=http=proxy:3128;socks=proxy:1080`. Today it is one more word that matches nothing. With the new code it is split at the semicolon into two entries. The `http` entry is registered for that scheme as `http://proxy:3128`. The `socks` entry becomes the default proxy `socks://proxy:1080`, because in this syntax `socks` names the kind of proxy for the remaining traffic and not a scheme that pages load.

I could call `has_argument` again for each new argument, but it only matches whole words and these arguments carry values. A second helper for prefixes would split the same string several times. One function that reads the string once into a small `EngineArguments` struct is easier to follow, and the autoplay answer becomes one of its fields. The comparison for autoplay stays an exact match on a word, so its result does not change.

Repeated arguments need a rule. `read_arguments` overwrites the stored value, so the last `--proxy-server` or `--proxy-bypass-list` counts, which is the usual command-line convention. `--no-proxy-server` wins over any server, whatever the order, since `apply_proxy` checks it first. The value `direct://` for the whole argument means the same thing and takes the same branch.

When there is no server to set, `apply_proxy` returns before it touches the manager. That covers a string without proxy arguments, an empty value after the equals sign, and a value made only of semicolons. It also covers a bypass list on its own, which has nothing to bypass. In all of these cases the manager keeps the engine's default mode, which is what every context has today.

A server that cannot be parsed needs a decision. Ignoring it would repeat today's problem: the user asks for a proxy and silently does not get it. GLib is already in use here, so `g_uri_parse` can judge the address after `http://` or `socks://` has been added where no scheme is given. A value such as `proxy:port` fails there because the port is not a number, and a value without a host is refused by the check on `g_uri_get_host`. The function then returns an `Error`, just as a failed `attach_web_extension` does.

The error text is a constant and does not repeat the value. `Error::description` is what the program's fatal messages are built from, and a proxy address may carry a user name and password, which have no place in a dialog. The text names the proxy server as the cause, which is enough to find the argument.

As for the place, the proxy belongs to the website data manager, so I apply it next to the tracking prevention setting, while the manager reference is still held. This is after the context has been made, so the existing order of cookie storage first and context second stays untouched. The call sits outside the `if (user_data_folder)` blocks, so a context without a folder gets the proxy as well. The reference to the manager is released before the result is checked, and the failure path then releases only the context.

The bypass list is split at commas and semicolons, and its entries go to the engine as host patterns. Rules in angle brackets, such as `<local>`, are special words of the Windows engine. WebKitGTK matches names and address ranges and has no such word, so these rules are skipped instead of being passed on as hosts that cannot exist. I also add no hosts of my own to the ignore list: a machine whose own services must not go through the proxy names them in `--proxy-bypass-list`.

Ownership is simple. `webkit_network_proxy_settings_new` gives a boxed value that the manager does not take over, so it is freed after the call. The ignore list is an array of pointers into strings held by `bypassed`, which outlives the call. The settings are only created after all entries have been checked, so the error return has nothing to free.

For callers, the signature of `create_gtk_engine_context` and the `GtkEngineContext` constructor stay as they are. The visible differences are that the proxy arguments take effect and that a malformed server now makes creation fail where it used to be ignored. The NOTE has to change too, since it would otherwise deny the new behaviour.

A test should pin down the failure first, because it is the cheapest to check: `--proxy-server=proxy:port` must give an error and `--proxy-server=proxy:3128` must give a context. As far as I know, the engine offers no way to read the proxy settings back, so checking the routing probably needs a real-engine test with a small proxy on the local machine that counts requests. Such a test should cover one server, one entry per scheme, a bypassed host and `--no-proxy-server` together with a server. The autoplay argument next to proxy arguments deserves a case as well, since both now come from the same function.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_downloads.h"
 #include "platform/gtk/gtk_platform.h"
@@ -17,17 +21,54 @@
 namespace {
 
 constexpr char kAutoplayWithoutGesture[] = "--autoplay-policy=no-user-gesture-required";
+// The proxy arguments, spelled as for the Windows engine.
+constexpr char kNoProxyServer[] = "--no-proxy-server";
+constexpr std::string_view kProxyServer = "--proxy-server=";
+constexpr std::string_view kProxyBypassList = "--proxy-bypass-list=";
+// As the value of the proxy server: none is used.
+constexpr char kDirectConnection[] = "direct://";
 // Where the engine's helper processes live, relative to its library's folder.
 constexpr char kEngineHelperFolder[] = "webkit2gtk-4.1";
 constexpr const char* kEngineHelpers[] = {"WebKitWebProcess", "WebKitNetworkProcess"};
 constexpr char kHelpersMissing[] = "the web engine's helper processes are not installed";
-
-bool has_argument(const std::string& arguments, const std::string& wanted) {
+constexpr char kProxyNotUsable[] = "the proxy server given to the web engine is not a valid address";
+
+// What the engine arguments ask for, as far as WebKitGTK has an equivalent.
+struct EngineArguments {
+  bool autoplay_without_gesture = false;
+  bool no_proxy = false;
+  std::string proxy_servers;  // "host:port", or by scheme: "http=host:port;https=host:port"
+  std::string proxy_bypass_list;
+};
+
+// Of an argument with a value that is given twice, the last one counts.
+EngineArguments read_arguments(const std::string& arguments) {
+  EngineArguments read;
   std::istringstream words(arguments);
   for (std::string word; words >> word;) {
-    if (word == wanted) return true;
-  }
-  return false;
+    if (word == kAutoplayWithoutGesture) {
+      read.autoplay_without_gesture = true;
+    } else if (word == kNoProxyServer) {
+      read.no_proxy = true;
+    } else if (word.starts_with(kProxyServer)) {
+      read.proxy_servers = word.substr(kProxyServer.size());
+    } else if (word.starts_with(kProxyBypassList)) {
+      read.proxy_bypass_list = word.substr(kProxyBypassList.size());
+    }
+  }
+  return read;
+}
+
+// The pieces of `text` between any of `separators`, empty ones left out.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(separators, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
 }
 
 // The engine library is linked in, so it is always there; what a broken or
@@ -58,6 +99,68 @@
 
 void free_security_origins(GList* list) {
   g_list_free_full(list, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+}
+
+// The address of a proxy, with `default_scheme` where it names none of its
+// own; nothing when it is no address of a host.
+std::optional<std::string> proxy_uri(const std::string& server, const char* default_scheme) {
+  std::string uri = server.find("://") == std::string::npos ? default_scheme + server : server;
+  GUri* parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!parsed) return std::nullopt;
+  const gchar* host = g_uri_get_host(parsed);
+  bool names_host = host && *host;
+  g_uri_unref(parsed);
+  if (!names_host) return std::nullopt;
+  return uri;
+}
+
+// Gives `manager` the proxy the arguments ask for; when they ask for none, the
+// engine's default stays in force.
+std::expected<void, Error> apply_proxy(WebKitWebsiteDataManager* manager,
+                                       const EngineArguments& arguments) {
+  if (arguments.no_proxy || arguments.proxy_servers == kDirectConnection) {
+    webkit_website_data_manager_set_network_proxy_settings(
+        manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return {};
+  }
+  std::vector<std::string> servers = split(arguments.proxy_servers, ";");
+  if (servers.empty()) return {};
+
+  std::optional<std::string> default_proxy;
+  std::vector<std::pair<std::string, std::string>> scheme_proxies;
+  for (const std::string& entry : servers) {
+    std::size_t equals = entry.find('=');
+    bool has_scheme = equals != std::string::npos;
+    std::string scheme = has_scheme ? entry.substr(0, equals) : std::string();
+    // "socks" is the kind of proxy for all other traffic, not a scheme of pages.
+    bool socks = scheme == "socks";
+    auto uri = proxy_uri(has_scheme ? entry.substr(equals + 1) : entry,
+                         socks ? "socks://" : "http://");
+    if (!uri) return std::unexpected(Error{kProxyNotUsable});
+    if (socks || !has_scheme) {
+      default_proxy = uri;
+    } else {
+      scheme_proxies.emplace_back(scheme, *uri);
+    }
+  }
+
+  std::vector<std::string> bypassed = split(arguments.proxy_bypass_list, ",;");
+  std::vector<const gchar*> ignored;
+  for (const std::string& host : bypassed) {
+    // Rules such as "<local>" are the Windows engine's own.
+    if (!host.starts_with('<')) ignored.push_back(host.c_str());
+  }
+  ignored.push_back(nullptr);
+
+  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(
+      default_proxy ? default_proxy->c_str() : nullptr, ignored.data());
+  for (const auto& [scheme, uri] : scheme_proxies) {
+    webkit_network_proxy_settings_add_proxy_for_scheme(settings, scheme.c_str(), uri.c_str());
+  }
+  webkit_website_data_manager_set_network_proxy_settings(
+      manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+  webkit_network_proxy_settings_free(settings);
+  return {};
 }
 
 }  // namespace
@@ -98,6 +201,7 @@
 std::expected<std::shared_ptr<EngineContext>, Error> create_gtk_engine_context(
     const std::optional<std::filesystem::path>& user_data_folder,
     const EngineEnvironmentOptions& options) {
+  const EngineArguments arguments = read_arguments(options.additional_browser_arguments);
   WebKitWebsiteDataManager* manager = nullptr;
   if (user_data_folder) {
     std::string data = (*user_data_folder / "profile").string();
@@ -120,12 +224,18 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   // The engine's tracking prevention is WebKit's Intelligent Tracking Prevention.
   webkit_website_data_manager_set_itp_enabled(manager, options.is_tracking_prevention_enabled);
+  auto proxied = apply_proxy(manager, arguments);
   g_object_unref(manager);
-
-  // NOTE: of the engine arguments only the autoplay policy has a WebKitGTK
-  // equivalent; the disabled features are the Windows engine's own and have
-  // none. Browser extensions, single sign-on with the system account, crash
-  // reporting, release channels and the target version have no meaning here.
+  if (!proxied) {
+    g_object_unref(context);
+    return std::unexpected(proxied.error());
+  }
+
+  // NOTE: of the engine arguments only the autoplay policy and the proxy have a
+  // WebKitGTK equivalent; the disabled features are the Windows engine's own
+  // and have none. Browser extensions, single sign-on with the system account,
+  // crash reporting, release channels and the target version have no meaning
+  // here.
   if (!options.language.empty()) {
     const gchar* languages[] = {options.language.c_str(), nullptr};
     webkit_web_context_set_preferred_languages(context, languages);
@@ -137,9 +247,8 @@
     return std::unexpected(attached.error());
   }
   handle_downloads(context);
-  return std::make_shared<GtkEngineContext>(
-      context, user_data_folder,
-      has_argument(options.additional_browser_arguments, kAutoplayWithoutGesture));
+  return std::make_shared<GtkEngineContext>(context, user_data_folder,
+                                            arguments.autoplay_without_gesture);
 }
 
 std::expected<std::shared_ptr<EngineContext>, Error> GtkPlatform::create_engine_context(
